In multi-table entities, one incomplete piece of the source's column or key lists damages more than itself. A member header without its list shifts the pairing, so the columns or keys of members after it can be lost. Key records without a name still count as key records, so no member gets its keys from its column flags. A member whose column records all lack a name gets an empty `columns` list, which blocks a later entity from filling it. Incomplete pieces should be ignored on their own, and such a member should have no `columns` at all.

`per_member` turns a flat list, which alternates header maps and record lists, into a map from member name to records. The present loop steps by two and takes the element at `i` as the header and the element at `i + 1` as the list. That is correct only while each header has exactly one list. A header without a list, or a list without a header, moves each later pair by one position, and nothing in the loop brings the walk back into step.

For `[{"name":"a"},{"name":"b"},[c3]]`, the first pass pairs header `a` with the map for `b`, which is not an array, so the pass is skipped. The second pass starts at index 2 and takes `[c3]` as a header, which is not an object, so it is skipped too. The result is empty, although `b` has a header directly followed by its list. I want `{"b":[c3]}` from this input. The loss is silent, because the loop just continues.

The second weakness is what counts as a record. `per_member` keeps any map, named or not, and the name is checked later by each reader. `any_keys`, however, only asks whether some list is non-empty. With keys `[{"name":"orders"},[{"id":7}]]`, the list for `orders` holds one map, so `any_keys` is true and keys are read only from key records. `member_key_names` then skips the nameless record and returns an empty list. A column of `orders` flagged `isPK` is never consulted, and the same holds for all other members of the entity.

The column side has a similar fault. If all column records of a member lack a name, the list is still non-empty, so the fill block runs, pushes nothing and stores an empty array under `columns`. The condition `!entry.contains("columns")` then stops a later entity that has proper records for the same table from filling the entry. A member without any column records leaves the entry open, and a member with only unusable records should behave the same way.

For the pairing, I let the loop advance by what it actually finds. A non-object element is passed over alone. A header followed by something other than an array is also passed over alone, so the next element gets its own chance to be a header. A header followed by an array consumes both. I considered keeping the step of two and searching for the next header only after a failed pair, but that needs two kinds of movement for the same result. Well-formed input pairs as it does today, a trailing header still pairs with an empty list, and a repeated name still replaces the earlier list.

For the names, I move the check into `per_member` instead of adding another one at `any_keys` and a third at the column block. Then `empty()` means "no usable records" wherever the result is read, and the conditions already in place become correct without being rewritten. The separate checks in `member_key_names` and in the column loop become redundant, so I drop them and let the comments say where the filtering happens. `member` gives null for a value that is not an object, so the single name test also rejects stray scalars such as the 5 in the comment's example.

With this, the nameless key record for `orders` leaves an empty list, `any_keys` stays false unless another member has a named key record, and the keys come from the column flags. The rule that one member's real key records switch the whole entity to key records is deliberate according to its comment, so I keep it. One visible difference remains: an entry that used to carry an empty `columns` array now has no `columns`. Code that reads these entries probably copes already, since members without column records produce that form today, but it is worth checking.

Tests should pin a header without a list before a complete pair, a stray list between two pairs, and a trailing header. They should also cover nameless key records next to a column with `isPK`, and two entities sharing a table where only the second has named columns. A list mixing named and nameless records should still give just the named ones, in order.

@@ -11,35 +11,41 @@
 namespace qv::package {
 namespace {
 
-// Member name -> its list of column (or key) records, from a flat list that
-// alternates a header map naming the member and the member's list.
+// Member name -> its list of named column (or key) records, from a flat list
+// that alternates a header map naming the member and the member's list.
+// Records without a name are left out here, so that a list holding only such
+// records counts as empty for every reader of the result.
 std::map<std::string, Json> per_member(const Json& alternating) {
   std::map<std::string, Json> out;
   if (!alternating.is_array()) return out;
-  // Walks in steps of two, header at i and list at i+1. Example:
-  // [{"name":"a"},[c1,5,c2],{"name":"b"},[c3]] gives {"a":[c1,c2],"b":[c3]}. A trailing header
+  // A list belongs to the header directly before it. Example, with named records c1, c2 and c3:
+  // [{"name":"a"},[c1,5,c2],{"name":"b"},[c3]] gives {"a":[c1,c2],"b":[c3]}. A header followed by
+  // anything but a list is passed over alone, as is a list without a header, so neither shifts
+  // the pairs after it: [{"name":"a"},{"name":"b"},[c3]] gives {"b":[c3]}. A trailing header
   // pairs with an empty list, and a repeated name replaces the earlier list.
-  for (size_t i = 0; i < alternating.size(); i += 2) {
-    const Json& header = alternating[i];
-    // Declared inside the loop so that `list` can bind to it when the pair has no second element.
-    const Json empty = Json::array();
-    const Json& list = i + 1 < alternating.size() ? alternating[i + 1] : empty;
-    if (!header.is_object() || !truthy(member(header, "name")) || !list.is_array()) continue;
-    Json maps = Json::array();
+  const Json empty = Json::array();
+  size_t i = 0;
+  while (i < alternating.size()) {
+    const Json& header = alternating[i++];
+    if (!header.is_object()) continue;
+    const bool trailing = i == alternating.size();
+    if (!trailing && !alternating[i].is_array()) continue;
+    const Json& list = trailing ? empty : alternating[i++];
+    if (!truthy(member(header, "name"))) continue;
+    Json named = Json::array();
     for (const auto& item : list)
-      if (item.is_object()) maps.push_back(item);
-    out[text_of(header["name"])] = std::move(maps);
+      if (truthy(member(item, "name"))) named.push_back(item);
+    out[text_of(header["name"])] = std::move(named);
   }
   return out;
 }
 
-// Keeps the key names in first-seen order with duplicates removed; records without a name are
-// skipped.
+// Keeps the key names in first-seen order with duplicates removed. The records come from
+// per_member, so each of them has a name.
 Json member_key_names(const Json& key_records) {
   Json names = Json::array();
   std::set<std::string> seen;
   for (const auto& k : key_records) {
-    if (!truthy(member(k, "name"))) continue;
     std::string name = text_of(k["name"]);
     if (seen.insert(name).second) names.push_back(name);
   }
@@ -77,8 +83,9 @@
   const std::map<std::string, Json> columns = per_member(member(source, "columns"));
   const std::map<std::string, Json> keys = per_member(member(source, "keys"));
   bool any_keys = false;
-  // When any member has key records, keys are read only from key records for every member, so a
-  // member without its own records gets none. Otherwise keys are derived from the column records.
+  // When any member has named key records, keys are read only from key records for every member,
+  // so a member without its own records gets none. Otherwise, also when all key records lack a
+  // name, keys are derived from the column records.
   for (const auto& [name, list] : keys) any_keys = any_keys || !list.empty();
   // Target names are matched to source tables by position, and only when both lists have the same
   // length.
@@ -101,12 +108,11 @@
     entry["chainId"] = chain_id;
     if (!group.empty()) entry["groupId"] = group;
     auto member_columns = columns.find(name);
-    // Columns are filled only when this member has column records. Records without a name produce
-    // no column entry.
+    // Columns are filled only when this member has named column records. Without them the entry
+    // stays without `columns`, so that a later entity can still fill it.
     if (member_columns != columns.end() && !member_columns->second.empty() && !entry.contains("columns")) {
       Json list = Json::array();
-      for (const auto& c : member_columns->second)
-        if (truthy(member(c, "name"))) list.push_back(chain_column_entry(c));
+      for (const auto& c : member_columns->second) list.push_back(chain_column_entry(c));
       entry["columns"] = std::move(list);
     }
     if (!entry.contains("keys")) {
